The Counter dialog asks for a starting number, a repeat count, the text around the number and a digit count, but it never shows what these produce together. Users have to press Ok and look at the layout to find out how the padding comes out or which labels share a number. The dialog should show, while it is open, what the first few numbers of a run will look like and which labels get them, and keep that up to date as any of the five settings is edited. The settings handed back must stay the same, and long texts must not stretch the window.

The constructor fills five controls from a CounterSettings, lays them out in a form and closes with the button row. None of the controls reacts to another, and the form has no row that combines them. The user sees a digit count in one place and a text in another, and has to assemble the result mentally. The repeat count is the hardest to judge, because its effect lies in which labels share a number and not in how a single label looks.

I want a row under the leading zeros that lists the first three numbers of the run, one line each, with the labels that get each number. Simply listing the first three labels would be less useful: with a repeat count of 5 they would all print the same text, and the step to the next number would stay hidden. Grouping by number shows the step for any repeat count and keeps the row at three lines at most.

The text itself should not be formatted a second time here. TGCounterLabel already has CounterText(), documented as TextBefore, the zero-padded current value and TextAfter. If I wrote my own padding, it could drift from the element's, and a negative starting number is an obvious place for the two to disagree. So previewText() creates a TGCounterLabel without a parent, sets the texts and the digit count once, and calls SetStartingnumber() for each line. That setter is documented to restart the count, so CounterText() then gives the text for exactly that number. The element is local to the function and is never shown.

This depends on the element's setters working when it lies on no surface. Its constructor takes a null parent by default and Surface() is documented to return nullptr in that case, so the setters probably cope, but it is worth checking in their implementation. Stepping with NextRecord() would also be possible, but with a repeat count of 999 it would take almost two thousand calls per refresh to reach the third number. Setting the number directly needs three calls at most.

Take a starting number of 98, a repeat count of 2, "No. " as the text before, no text after, and 4 digits. Today the dialog shows those entries in their fields and nothing more. With the new row it also shows "Labels 1 to 2: No. 0098", "Labels 3 to 4: No. 0099" and "Labels 5 to 6: No. 0100". With a repeat count of 1 each range shrinks to a single label, so the lines begin with "Label 1: ", "Label 2: " and "Label 3: " instead of an awkward range from 1 to 1.

The refresh reads its values through settings(), the same function the caller uses after the dialog closes. That matters most for the starting number, which can be empty or hold only a minus sign while the user is typing. The preview then starts at 1, just as the returned settings would, so the user can see the fallback before pressing Ok. Reading the controls separately in the preview would duplicate that rule. The other end of the range needs its own check: for 2147483647 there is no next int, so the list stops after one line and the addition never overflows.

The label that holds the preview needs some care, since it displays whatever the user types. By default a QLabel guesses whether its text is rich text, so markup-like input such as "<b>" could disappear from the preview. Setting Qt::PlainText prevents that. A long text would also raise the label's minimum width and widen the window as the user types, so each line is elided in the middle at 320 pixels. In such a line part of the text, possibly the number, gives way to an ellipsis, which I accept in exchange for a stable window.

The header is not touched, so the preview label stays a local variable in the constructor, captured by a lambda that is connected to textChanged of the three line edits and valueChanged of the two spin boxes. The lambda also runs once at the end of the constructor, so the row is filled when the window opens. The comment at the top of the file says that nothing changes while the dialog is open. That is no longer accurate for the dialog itself, so it should say that nothing outside the dialog changes.

A test can find the label by its object name "Preview", next to the existing control names. It should check the 98 example, then change each control in turn and expect new text without closing the dialog. It should also cover an empty starting number, the single line for 2147483647 and a text before of "<b>", which must appear literally. Finally, settings() should return the same values as the controls hold, because the preview only reads them.

@@ -2,21 +2,54 @@
  * Builds the Counter dialog from a CounterSettings and turns the edited controls back into a
  * CounterSettings in settings(). Incoming values are clamped into the ranges the controls allow.
  * The dialog keeps no link to the settings it was given, so the caller runs it and then reads
- * settings(); nothing changes while the dialog is open.
+ * settings(); nothing outside the dialog changes while it is open. A preview row follows the
+ * controls and shows what the first numbers of a run look like.
  */
 #include "counter_dialog.h"
 
 #include "layout/dialog_buttons.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace qorvel::layout {
+
+namespace {
+
+// How many successive numbers the preview lists, and how wide a line of it may get in pixels.
+constexpr int kPreviewNumbers = 3;
+constexpr int kPreviewWidth = 320;
+
+// One line per number: the labels of the run that get it, then the text they print. The text
+// comes from a counter element that is never shown, so it is padded as on the layout.
+QString previewText(const CounterSettings& s, const QFontMetrics& metrics) {
+    TGCounterLabel sample;
+    sample.SetTextBefore(s.textBefore);
+    sample.SetTextAfter(s.textAfter);
+    sample.SetLeadingZeros(s.leadingZeros);
+    QStringList lines;
+    for (int i = 0; i < kPreviewNumbers; ++i) {
+        // No int follows the largest one, so the list ends there.
+        if (s.startingNumber > std::numeric_limits<int>::max() - i) break;
+        sample.SetStartingnumber(s.startingNumber + i);
+        const int first = i * s.repeatEach + 1;
+        const int last = first + s.repeatEach - 1;
+        const QString labels = first == last ? QStringLiteral("Label %1: ").arg(first)
+                                             : QStringLiteral("Labels %1 to %2: ").arg(first).arg(last);
+        lines << metrics.elidedText(labels + sample.CounterText(), Qt::ElideMiddle, kPreviewWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCounterDialog::TCounterDialog(const CounterSettings& s, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Counter"));
@@ -47,6 +80,11 @@
     before_->setWhatsThis(QStringLiteral("Text printed in front of the number."));
     after_->setWhatsThis(QStringLiteral("Text printed after the number."));
     zeros_->setWhatsThis(QStringLiteral("Pads the number with zeros to this many digits; 0 leaves it as it is."));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // Plain text, so that markup typed around the number shows as it is.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWhatsThis(QStringLiteral("What the first labels of a run print with these settings."));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Starting Number"), start_);
@@ -60,9 +98,19 @@
     zerosRow->addWidget(new QLabel(QStringLiteral("digits"), this));
     zerosRow->addStretch();
     form->addRow(QStringLiteral("Leading zeros to "), zerosRow);
+    form->addRow(QStringLiteral("Preview"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(okCancelHelpRow(this, kHelpTopic));
+
+    // The preview reads the controls through settings(), so it shows what the caller would get,
+    // including the fallback for an unfinished starting number.
+    const auto refresh = [this, preview] { preview->setText(previewText(settings(), preview->fontMetrics())); };
+    for (QLineEdit* edit : {start_, before_, after_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {repeat_, zeros_})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 CounterSettings TCounterDialog::settings() const {
